vorn_host adjusts every project in one process with the library loaded once. Least-squares parameters that one project reads therefore stay in force for the projects after it, so a result can depend on what came earlier on the command line. Users need an option, --fresh, with which every project starts from the library's default parameters. It should combine with --cameras in either order, ahead of the projects, and options there may be repeated. Without it, parameters carry over as today. If the library cannot be loaded again midway, the host should name the project it stopped before and exit with status 2.

main opens the library once, looks up VornBundle once, and then runs every project through the same bundle pointer in a single loop. The library is closed only after the last project. That is cheap and simple, but it means that whatever the library keeps between calls is shared by all projects on the command line.

The library does keep something. The header vorn.h says that least-squares parameters read by one project stay in force for later projects of the same process, until the library is unloaded. It also tells a host not to rely on default parameters after a call. This host does rely on them, silently: if a.ctl sets its own least-squares parameters and b.ctl sets none, then running a.ctl before b.ctl adjusts b.ctl with a.ctl's parameters, while b.ctl on its own uses the defaults. Nothing in the output tells the user which of the two happened.

The header names only one event that ends this state, and that is unloading the library. It declares VornBundle and VornScanBundle and no function that resets parameters, so the host cannot ask for defaults through a call. One process per project would work too, but starting processes differs between Windows and the other platforms, and it would defeat the purpose of an example that loads a library on demand. The host already has open_library, find_function and close_library for both platforms, so closing and reopening between projects is the natural way.

This should be an option and not the new default. Somebody may put a project with the wanted parameters first on purpose, so that the later ones inherit them, and existing command lines should keep their results. I call the option --fresh, and the opening comment should state the carry-over, because that is what the user has to know in order to choose.

Loading now has to happen in two situations, before the first project and between projects, and both need the same steps: open, look up, and complain and close if VornBundle is missing. I move these steps out of main into load_bundle, which returns the function pointer and hands the library handle back through a parameter. The lookup has to be repeated after each load, because the library may land at another address and the old pointer must not be called once the library is closed. load_bundle closes the library itself when the function is missing, so a NULL result leaves main nothing to release. The message about the missing function keeps its text.

Option parsing needs a small change as well. Today main compares only argv[2] with --cameras, and first is either 3 or 2. With two options, a fixed position would force an order on the user for no good reason. A loop that starts at index 2, accepts either option and stops at the first other argument handles both orders. Checking that argc is not greater than first still catches a missing project, and also a call with no arguments at all, since first starts at 2.

Take the command line vorn_host LIB --fresh a.ctl b.ctl, where argc is 5. Under the present lines cameras is 0 and first is 2, so --fresh itself goes to adjust as a project. Unless a control file of that name exists, it fails and the exit status is 1, even if the other two complete. Under the new lines fresh is 1 and first is 3. The project at index 3 runs with the library just loaded. At index 4 the host closes the library, loads it again, and only then adjusts b.ctl.

For vorn_host LIB --cameras a.ctl, cameras is 1 and first is 3 both before and after, and fresh stays 0, so the loop never reloads. Two unusual command lines do change meaning. A control file literally named --fresh in the option position is now taken as the option, and so is a second --cameras, which today would be treated as a project. Writing ./--fresh still reaches such a file. Any other argument that begins with dashes is still a project, because this change has no need to reject it.

Reloading happens only when i is greater than first. The first project already gets a newly loaded library, and after the last one the ordinary close is enough. A relative library path must still resolve on the second load, although a run changes the current directory. adjust is documented to stay in the directory where the host was, so the path should resolve as it did at the start.

A reload can fail, for example if the library file is removed during a long run. Counting that as a failed project would be misleading, since the project was never tried, and every later one would meet the same problem. I stop there, name on the error stream the project that was next, and return 2, which is already the status for a library that cannot be loaded. Lines already printed for earlier projects stand. No handle is left to close at that point.

A test should run a project that sets least-squares parameters, followed by one that sets none. With --fresh, the second result should equal that of the second project run alone; without it, the inherited parameters should still apply. It should also try both options in both orders and check that options without a project give status 2. One thing remains to be checked on each platform: closing a library only releases the host's hold on it, and some loaders keep certain libraries mapped. The first of these tests would reveal that.

@@ -1,10 +1,14 @@
 /* A host that loads the library when it needs it, finds its function by name and adjusts projects.
  *
- * usage: vorn_host LIBRARY [--cameras] PROJECT...
+ * usage: vorn_host LIBRARY [--cameras] [--fresh] PROJECT...
  *
- * Every project is adjusted by the same process, one after another. A line "PROJECT: completed" or
- * "PROJECT: failed" follows what the library printed. Exit status: 0 when all were completed, 1
- * when one failed, 2 for wrong usage or a library that cannot be loaded.
+ * Every project is adjusted by the same process, one after another. Least-squares parameters that a
+ * project reads stay in force for the projects after it, unless --fresh is given: the library is
+ * then unloaded and loaded again between two projects. The options stand before the projects, in
+ * any order. A line "PROJECT: completed" or "PROJECT: failed" follows what the library printed.
+ *
+ * Exit status: 0 when all were completed, 1 when one failed, 2 for wrong usage or a library that
+ * cannot be loaded. When it cannot be loaded again, the projects that are left are not adjusted.
  */
 #include <stdio.h>
 #include <string.h>
@@ -64,6 +68,22 @@
 /* What the header declares, as a type. The calling convention is C's own (cdecl on Windows). */
 typedef int32_t (*bundle_function)(const char* path, int32_t flag);
 
+/* Loads the library and finds its function. The result is NULL when either fails; a message has
+ * been printed then, and the library is not left open. */
+static bundle_function load_bundle(const char* path, library_handle* library) {
+  *library = open_library(path);
+  if (*library == NULL) return NULL;
+
+  void* const address = find_function(*library, "VornBundle");
+  bundle_function bundle = NULL;
+  memcpy(&bundle, &address, sizeof bundle);
+  if (bundle == NULL) {
+    fprintf(stderr, "vorn_host: %s has no function VornBundle\n", path);
+    close_library(*library);
+  }
+  return bundle;
+}
+
 /* Adjusts one project and stays in the directory where this host was. */
 static int adjust(bundle_function bundle, const char* project, int32_t cameras) {
   char directory[4096];
@@ -79,26 +99,39 @@
 }
 
 int main(int argc, char** argv) {
-  const int32_t cameras = argc > 2 && strcmp(argv[2], "--cameras") == 0;
-  const int first = cameras ? 3 : 2;
+  int32_t cameras = 0;
+  int fresh = 0;
+  int first = 2;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--cameras") == 0) {
+      cameras = 1;
+    } else if (strcmp(argv[first], "--fresh") == 0) {
+      fresh = 1;
+    } else {
+      break;
+    }
+  }
   if (argc <= first) {
-    fprintf(stderr, "usage: vorn_host LIBRARY [--cameras] PROJECT...\n");
+    fprintf(stderr, "usage: vorn_host LIBRARY [--cameras] [--fresh] PROJECT...\n");
     return 2;
   }
-  library_handle library = open_library(argv[1]);
-  if (library == NULL) return 2;
-
-  void* const address = find_function(library, "VornBundle");
-  bundle_function bundle = NULL;
-  memcpy(&bundle, &address, sizeof bundle);
-  if (bundle == NULL) {
-    fprintf(stderr, "vorn_host: %s has no function VornBundle\n", argv[1]);
-    close_library(library);
-    return 2;
-  }
+  library_handle library = NULL;
+  bundle_function bundle = load_bundle(argv[1], &library);
+  if (bundle == NULL) return 2;
 
   int failed = 0;
-  for (int i = first; i < argc; ++i) failed += !adjust(bundle, argv[i], cameras);
+  for (int i = first; i < argc; ++i) {
+    if (fresh && i > first) {
+      /* The parameters of the project before go with the library; its function may move. */
+      close_library(library);
+      bundle = load_bundle(argv[1], &library);
+      if (bundle == NULL) {
+        fprintf(stderr, "vorn_host: stopped before %s\n", argv[i]);
+        return 2;
+      }
+    }
+    failed += !adjust(bundle, argv[i], cameras);
+  }
   close_library(library);
   return failed > 0;
 }
